Recognise binary literals and digit separators when measuring Object Pascal numbers. Today `%1010` is not seen as a number at all, and `1_000` counts only as the 1, so the lexer and the highlighter split one literal into pieces. We want `%` followed by binary digits to measure as one number, and a single underscore between two digits to belong to the number in every digit run: integer part, fraction, exponent, hex, binary and `#` character codes. A `%` without a binary digit after it is still no number, and a trailing underscore stays outside. Literals without underscores or `%` must measure as before.

`numberLength` decides which form of number it has from the character at `text[at]`. A `$` or `#$` leads to a run of hex digits, a `#` leads to a run of decimal digits, and a plain digit leads to an integer part with an optional fraction and exponent. Anything else returns 0. Each run is consumed by its own small `while` loop, which stops at the first character that is not a digit of the right base. No loop knows about `_`, and no branch knows about `%`.

Two literal forms of current Object Pascal are therefore measured wrongly. For `%1010` at offset 0, the `%` matches neither prefix branch and fails `isDigit`, so the result is 0. For `1_000`, the integer loop stops at offset 1, the character there is neither a `.` nor an `e`, and the result is 1. The lexer takes a number only when the length is greater than 0, and it presumably continues right after that length. It would then probably see `1` followed by an identifier `_000`, which does not match what the programmer wrote.

The cause of the separator problem is the same in all five loops, so I don't want to add the underscore test five times. I replace the loops with one helper, `digitsEnd`, which takes the text, the starting offset and the predicate for the base. It returns the offset one past the run. After accepting a digit, it steps over an underscore only if the next character exists and satisfies the same predicate. Passing the predicate lets `isHexDigit`, `isDigit` and a new `isBinaryDigit` share this rule. A plain function pointer is enough, because these are free functions without state.

The alternative would be to let the predicates accept `_` themselves. That is shorter, but it would be wrong at the edges: `1_` would swallow its trailing underscore, and `$_` would measure 2 although it has no hex digit. The predicates are also used to check that a digit follows the `.` or the exponent sign, and those checks must keep meaning a real digit. Keeping the separator rule in the helper leaves them as strict as they are now.

Binary literals get their own branch next to the other prefixes. It reads digits from `at + 1` and returns 0 when none follows, as the `#` branch does. So `%1010` gives 5, while a lone `%` and `%2` still give 0. For `%102` the result is 3, because the run ends at the first digit that is not binary. That text is malformed anyway, and stopping there is also how the decimal and hex runs treat a foreign character.

With separators, `1_000` gives 5 and `$FF_FF` gives 6, where today they give 1 and 3. `3.14_15` goes from 4 to 7. The helper never consumes an underscore at the start of a run, at its end, or doubled, so `1_` and `1__0` still give 1. Since the fraction still requires the `.` directly after the integer run, `1_.5` gives 1 as well. I apply the same rule to character codes, so `#13_10` becomes 6 instead of 3. An underscore directly after a character code can't start a separate token in valid code, so I see no reason for an exception there.

Existing results have to survive for literals with neither `%` nor `_`. Without an underscore, `digitsEnd` advances exactly as the old loops did, and the surrounding conditions stay as they are. `1..9` still takes only the 1, `2.5e-3` still gives 6, and `2e` still gives 1. The fraction now starts its run at `i + 1`, on the digit the condition has just checked, instead of skipping that digit. This matters for something like `1.5_0`, where the separator follows that very first digit.

The tests should pin `%1010`, a bare `%`, `%2`, and one separated literal for each kind of run, including an exponent such as `1e1_0`. They should also pin the refusals `1_`, `1__0` and `1_x`, all of which measure 1. The last one matters because the underscore there is followed by a letter that is not a decimal digit. A hex case such as `$A_B`, which measures 4, shows that the check after the underscore uses the base of the literal and not always `isDigit`.

@@ -17,6 +17,25 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isBinaryDigit(QChar c)
+{
+    return c == u'0' || c == u'1';
+}
+
+// One past the run of digits that starts at from, or from itself when there is none. A single "_"
+// belongs to the run only between two digits, so "1_000" is one run and "1_" ends after the 1.
+qsizetype digitsEnd(QStringView text, qsizetype from, bool (*isDigitOfBase)(QChar))
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && isDigitOfBase(text[i])) {
+        ++i;
+        if (i + 1 < n && text[i] == u'_' && isDigitOfBase(text[i + 1]))
+            ++i;
+    }
+    return i;
 }
 
 bool isLineBreak(QChar c)
@@ -112,39 +131,33 @@
     // gives 0.
     if (text[at] == u'$' || (text[at] == u'#' && following(1) == u'$')) {
         const qsizetype digits = text[at] == u'$' ? 1 : 2;
-        i = at + digits;
-        while (i < n && isHexDigit(text[i]))
-            ++i;
+        i = digitsEnd(text, at + digits, isHexDigit);
         return i > at + digits ? i - at : 0;
     }
+    if (text[at] == u'%') {
+        i = digitsEnd(text, at + 1, isBinaryDigit);
+        // Binary numbers: "%1010" gives 5. A "%" with no binary digit after it gives 0.
+        return i - at > 1 ? i - at : 0;
+    }
     if (text[at] == u'#') {
-        i = at + 1;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        i = digitsEnd(text, at + 1, isDigit);
         // A "#" needs at least one decimal digit: "#13" gives 3, and "#" alone gives 0.
         return i - at > 1 ? i - at : 0;
     }
     if (!isDigit(text[at]))
         return 0;
-    while (i < n && isDigit(text[i]))
-        ++i;
+    i = digitsEnd(text, i, isDigit);
     // A "." counts only when a digit follows it, so in "1..9" only the 1 is taken.
-    if (i + 1 < n && text[i] == u'.' && isDigit(text[i + 1])) {
-        i += 2;
-        while (i < n && isDigit(text[i]))
-            ++i;
-    }
+    if (i + 1 < n && text[i] == u'.' && isDigit(text[i + 1]))
+        i = digitsEnd(text, i + 1, isDigit);
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype e = i + 1;
         if (e < n && (text[e] == u'+' || text[e] == u'-'))
             ++e;
         // The exponent is taken only when a digit follows the "e" and its optional sign. "2.5e-3"
         // gives 6, while in "2e" only the 2 counts.
-        if (e < n && isDigit(text[e])) {
-            i = e;
-            while (i < n && isDigit(text[i]))
-                ++i;
-        }
+        if (e < n && isDigit(text[e]))
+            i = digitsEnd(text, e, isDigit);
     }
     return i - at;
 }
